The tests for the 4× and 8× upsampling weights leave room for wrong weights. A plain bilinear kernel rebuilds flats and linear ramps just as well as the promised Catmull-Rom one. The only rounding tie goes upwards, so rounding half up passes too. The header checks compare only generated 8× weights, never generated 4× ones or one factor alone, and few bad factors and counts are tried. Please tighten the tests so that such mistakes fail, because each image carries these weights itself and the decoder has no fallback. Existing checks must stay.

I start from what the weights promise. The declaration of SmoothUpsamplingWeights says that they are a separable Catmull-Rom kernel sampled at each output phase and rounded to 16-bit floats. The decoder has no built-in kernels for factors 4 and 8, so an image that needs them depends on the list in its own header. A wrong but plausible list would not be refused anywhere. It would simply give a worse picture.

The kernel tests judge the weights by the phase sums and by rebuilding ramps and flats. Those checks find a kernel that is shifted, mirrored or badly normalised. They do not find a kernel of the wrong shape, because bilinear weights also sum to 1 and also rebuild a linear ramp. The rounding to half floats does not help either, since it applies to any kernel.

The property that separates the two kernels is the degree of polynomial that they reproduce. Catmull-Rom interpolation is exact for quadratics, while bilinear interpolation is exact only for linear functions. I therefore feed the decoder a parabola and compare each output sample with the parabola at that sample's position. This needs no second copy of the kernel formula in the test.

The alternative is to compare each tap in UpsamplingKernels with a Catmull-Rom function written in the test. I decide against it because it ties the test to the order of the phase blocks and to which axis each index belongs to. Going through UpsampleRowScalar checks what the decoder produces, and it needs only the position convention that the ramp test already relies on.

The clamp needs care. The decoder limits each output to the range of its neighbourhood, so a parabola with its vertex inside the image could be clipped even when the weights are right. I place the vertices at x = -2 and y = 2, on the border of the input that is supplied. The surface is then monotone along both axes inside that input, and a correct result always lies between neighbouring samples.

A worked example shows the effect. At factor 4 the first output column lies at x = -0.375. With cx = 0.02 and cy = 0 the surface there is 0.02 × 1.625², which is 0.0528125. The input samples at x = -2, -1, 0 and 1 are 0, 0.02, 0.08 and 0.18. Bilinear weights 0.375 and 0.625 on the middle two give 0.0575, which is off by about 0.0047. The Catmull-Rom weights are about -0.044, 0.390, 0.728 and -0.073, and they give 0.0528.

The tolerance has to sit between that error and the error from half-float rounding. A half float is off by at most one part in 2048 of its value, and the centre tap is corrected so that the block sums to nearly 1. What remains is a small multiple of the differences between neighbouring samples, plus the sum error times the sample value. For these surfaces I bound it at roughly 6e-4, so 1e-3 is safe. At factor 8 the phase nearest to a sample gives a bilinear error of about 1.17e-3 with cx = 0.02, which is still above the tolerance.

I use three surfaces: curved along x, curved along y, and curved along both. The first two show which axis is wrong when something fails, and the third covers the product of the two directions. Four input columns are enough. A wider row would need a flatter parabola to keep the values moderate, and that would bring the bilinear error down towards the rounding error.

The rounding table has a weakness of its own. Its one tie is 1 + 1.5/1024, and the even neighbour there is the upper one, 1 + 2/1024. An implementation that rounds every tie upwards gives the same answer. For 1 + 0.5/1024, ties to even give 1, whereas rounding half up gives 1 + 1/1024. The input 1 + 2.5/1024 separates the two rules in the same way, and 2.5 steps of 2^-24 does so among the subnormals.

Rounding can also change the exponent. The value 2 - 0.25/1024 must become 2, and 1023.75 steps of 2^-24 must become 2^-14, the smallest normal half float. The input 65503 must reach 65504, the largest value the format holds, and it stays inside the documented limit for the argument. For every row I also check that the negated input gives the negated result and that rounding an already rounded value changes nothing.

The header test ends by comparing the 8× list it reads back with freshly generated weights, and its name says that it also keeps the caller's choice. What I want besides is each factor requested alone on fresh data. Only that factor's mask bit should be set, a second request should leave the result as it is, and the written bundle should take 1 + 3 bits plus 16 for each weight of that one list.

After reading the bundle back, I fetch the list through CustomTransformData::UpsamplingWeights, because that accessor is declared as the source of the weights for a factor. It must return the generated list with the right count, and it must fail for the factor that was not requested. For factor 4 the mask is 2 and the size is 884 bits. For factor 8 the mask is 4 and the size is 3364 bits.

The refusal test pairs factors 4 and 8 with each other's counts and tries factor 2 with its own count. I add the factors 0, 1, 2, 3 and 16 with both valid counts, and for the valid factors the counts 0, one too few and one too many. The buffer grows by one float so that the largest count still fits and a refusal cannot be blamed on a short buffer. RequireUpsamplingWeights must also refuse 0, 3 and 16, but not 1 and 2, which it accepts by design.

The kernel and header tests now need the base-2 logarithm and the mask bit of each factor, so I put both in the FactorCase table instead of working the logarithm out from fc.factor in two places. The ramp test and the curve test share a helper that generates and expands the weights. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with empty kernels. The phase sum test keeps its own list because it inspects the packed weights too, and the comments that describe the coverage have to mention the new cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The encoder's 4× and 8× upsampling weights: half-float exact, summing to
-// 1 at every phase, placed so that the decoder's kernels rebuild a linear
-// ramp, and carried through the image header unchanged.
+// 1 at every phase, placed and shaped so that the decoder's kernels rebuild
+// linear ramps and parabolas, and carried through the image header unchanged.
 #include "encode_lossy/upsampling_weights.h"
 
 #include <math.h>
@@ -23,9 +23,10 @@
 // Tests the weights at three points: the rounding of single values to half precision, the kernels
 // that ExpandUpsamplingWeights builds from a weight list, and the header bundle that transports
 // the lists. The helper sends one value through the F16 writer and reader, so a value that returns
-// unchanged is exactly a half float. One table of factors 4 and 8 drives the sum and ramp tests,
-// which both generate the weights, expand them, and then examine the kernels or the rows upsampled
-// with them.
+// unchanged is exactly a half float. One table of factors 4 and 8 drives the sum, ramp and curve
+// tests, which generate the weights, expand them, and then examine the kernels or the rows
+// upsampled with them. The same table drives the test of one factor alone in the header and part
+// of the refusals.
 float HalfRoundTrip(float value) {
   const std::vector<uint8_t> bytes =
       testing::BitStream([&](BitWriter* writer) { EXPECT_TRUE(WriteF16(value, writer).ok()); });
@@ -47,7 +48,13 @@
       {1.0f / 3.0f, 0.333251953125f},       // 0x3555
       {-0.1f, -0.0999755859375f},           // 0xAE66
       {1.0f + 1.5f / 1024, 1.0f + 2.0f / 1024},  // a tie goes to the even step
+      {1.0f + 0.5f / 1024, 1.0f},                // also when that step is the lower one
+      {1.0f + 2.5f / 1024, 1.0f + 2.0f / 1024},
+      {2.0f - 0.25f / 1024, 2.0f},           // carries into the next power of two
+      {65503.0f, 65504.0f},                  // the largest half float
       {3e-6f, 50.0f / 16777216.0f},          // subnormal: steps of 2^-24
+      {2.5f / 16777216.0f, 2.0f / 16777216.0f},     // a tie between subnormals
+      {1023.75f / 16777216.0f, 1.0f / 16384.0f},    // up to the smallest normal value
       {0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -56,16 +63,29 @@
     // The rounded value must also pass the header's coder unchanged, or encoder and decoder would
     // work with different weights.
     EXPECT_EQ(HalfRoundTrip(RoundToHalfFloat(c.in)), c.out);
-  }
-}
-
-// A factor with the length of its weight list; SmoothUpsamplingWeights refuses a length that
-// belongs to another factor.
+    // The sign plays no part in the rounding, and a rounded value is left alone.
+    EXPECT_EQ(RoundToHalfFloat(-c.in), -c.out);
+    EXPECT_EQ(RoundToHalfFloat(c.out), c.out);
+  }
+}
+
+// A factor with the length of its weight list, its base-2 logarithm and its bit in
+// custom_weights_mask; SmoothUpsamplingWeights refuses a length that belongs to another factor.
 struct FactorCase {
   uint32_t factor;
   size_t count;
+  size_t log2;
+  uint32_t mask;
 };
-const FactorCase kFactors[] = {{4, kUpsampling4Weights}, {8, kUpsampling8Weights}};
+const FactorCase kFactors[] = {{4, kUpsampling4Weights, 2, 2u}, {8, kUpsampling8Weights, 3, 4u}};
+
+// The kernels that the decoder builds from the smooth weights of one factor. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpandSmoothWeights(const FactorCase& fc, UpsamplingKernels* kernels) {
+  std::vector<float> w(fc.count);
+  ASSERT_TRUE(SmoothUpsamplingWeights(fc.factor, w.data(), w.size()).ok());
+  ExpandUpsamplingWeights(w.data(), fc.log2, kernels);
+}
 
 TEST(UpsamplingWeightsTest, PhasesSumToOneAndSurviveHalfFloats) {
   for (const FactorCase& fc : kFactors) {
@@ -74,8 +94,7 @@
     ASSERT_TRUE(SmoothUpsamplingWeights(fc.factor, w.data(), w.size()).ok());
     for (float v : w) EXPECT_EQ(HalfRoundTrip(v), v);
     UpsamplingKernels kernels;
-    const size_t log2 = fc.factor == 4 ? 2 : 3;
-    ExpandUpsamplingWeights(w.data(), log2, &kernels);
+    ExpandUpsamplingWeights(w.data(), fc.log2, &kernels);
     // The kernels hold 25 weights (5 × 5 input samples) for a quarter of the factor × factor
     // output positions: 4 blocks at factor 4, 16 at factor 8.
     const size_t phases = (fc.factor / 2) * (fc.factor / 2);
@@ -96,10 +115,8 @@
   constexpr size_t kXsize = 9;
   for (const FactorCase& fc : kFactors) {
     SCOPED_TRACE(fc.factor);
-    std::vector<float> w(fc.count);
-    ASSERT_TRUE(SmoothUpsamplingWeights(fc.factor, w.data(), w.size()).ok());
     UpsamplingKernels kernels;
-    ExpandUpsamplingWeights(w.data(), fc.factor == 4 ? 2 : 3, &kernels);
+    ASSERT_NO_FATAL_FAILURE(ExpandSmoothWeights(fc, &kernels));
     const size_t f = fc.factor;
     for (const bool flat : {false, true}) {
       // Slopes of different size and sign expose swapped axes as well as mirrored kernels.
@@ -128,6 +145,45 @@
             // one phase exceeds this tolerance about four times.
             ASSERT_NEAR(out.data[py][X], expected, 1.5e-3) << py << "," << X;
           }
+        }
+      }
+    }
+  }
+}
+
+// A bilinear kernel rebuilds ramps as well. Only the Catmull-Rom shape also
+// rebuilds parabolas, so a curved surface tells the two apart.
+TEST(UpsamplingWeightsTest, DecoderKernelsRebuildParabolas) {
+  constexpr size_t kXsize = 4;
+  struct Curve {
+    double cx, cy;
+  };
+  const Curve curves[] = {{0.02, 0.0}, {0.0, 0.03}, {0.02, 0.03}};
+  for (const FactorCase& fc : kFactors) {
+    SCOPED_TRACE(fc.factor);
+    UpsamplingKernels kernels;
+    ASSERT_NO_FATAL_FAILURE(ExpandSmoothWeights(fc, &kernels));
+    const size_t f = fc.factor;
+    for (const Curve& c : curves) {
+      // The vertices lie on the border of the input, at x = -2 and y = 2. The surface is monotone
+      // inside it, so the decoder's clamp to the neighbourhood's range changes nothing.
+      const auto surface = [&c](double x, double y) {
+        return static_cast<float>(c.cx * (x + 2) * (x + 2) + c.cy * (y - 2) * (y - 2));
+      };
+      testing::Rows5 in(kXsize);
+      for (int r = -2; r <= 2; ++r) {
+        for (int x = -2; x < static_cast<int>(kXsize) + 2; ++x) {
+          in.data[r + 2][x + 4] = surface(x, r);
+        }
+      }
+      testing::OutRows out(f, kXsize);
+      UpsampleRowScalar(kernels, in.pointers, kXsize, out.pointers);
+      for (size_t py = 0; py < f; ++py) {
+        for (size_t X = 0; X < f * kXsize; ++X) {
+          // At distance t from a sample a bilinear kernel misses by 0.02 t (1 - t) or more, which
+          // is 0.00117 even at the smallest t, 1/16.
+          ASSERT_NEAR(out.data[py][X], surface((X + 0.5) / f - 0.5, (py + 0.5) / f - 0.5), 1e-3)
+              << "curve " << c.cx << "," << c.cy << " at " << py << "," << X;
         }
       }
     }
@@ -178,13 +234,61 @@
   }
 }
 
+// An image resampled by one factor carries that factor's list and no other.
+TEST(UpsamplingWeightsTest, HeaderCarriesOneFactorAlone) {
+  for (const FactorCase& fc : kFactors) {
+    SCOPED_TRACE(fc.factor);
+    const uint32_t other = fc.factor == 4 ? 8 : 4;
+    CustomTransformData data;
+    data.xyb_encoded = false;
+    ASSERT_TRUE(RequireUpsamplingWeights(fc.factor, &data).ok());
+    // A second frame with the same factor asks again.
+    ASSERT_TRUE(RequireUpsamplingWeights(fc.factor, &data).ok());
+    EXPECT_EQ(data.custom_weights_mask, fc.mask);
+    EXPECT_TRUE(HasUpsamplingWeights(data, fc.factor));
+    EXPECT_FALSE(HasUpsamplingWeights(data, other));
+
+    uint64_t bits = 0;
+    const std::vector<uint8_t> bytes = testing::BundleBytes(&data, &bits);
+    EXPECT_EQ(bits, 1 + 3 + 16 * fc.count);
+    CustomTransformData back;
+    back.xyb_encoded = false;
+    BitReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadBundle(&reader, &back).ok());
+    ASSERT_TRUE(reader.Close().ok());
+
+    std::vector<float> smooth(fc.count);
+    ASSERT_TRUE(SmoothUpsamplingWeights(fc.factor, smooth.data(), smooth.size()).ok());
+    const float* weights = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(back.UpsamplingWeights(fc.factor, &weights, &count).ok());
+    ASSERT_EQ(count, fc.count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(weights[i], smooth[i]) << i;
+    EXPECT_FALSE(back.UpsamplingWeights(other, &weights, &count).ok());
+  }
+}
+
 TEST(UpsamplingWeightsTest, RefusesOtherFactorsAndCounts) {
   // Large enough for every count below, so a refusal comes from the factor or from its pairing
   // with the count, not from a short buffer.
-  std::vector<float> w(kUpsampling8Weights);
+  std::vector<float> w(kUpsampling8Weights + 1);
   EXPECT_FALSE(SmoothUpsamplingWeights(2, w.data(), kUpsampling2Weights).ok());
   EXPECT_FALSE(SmoothUpsamplingWeights(4, w.data(), kUpsampling8Weights).ok());
   EXPECT_FALSE(SmoothUpsamplingWeights(8, w.data(), kUpsampling4Weights).ok());
+  for (const FactorCase& fc : kFactors) {
+    SCOPED_TRACE(fc.count);
+    for (const uint32_t factor : {0u, 1u, 2u, 3u, 16u}) {
+      EXPECT_FALSE(SmoothUpsamplingWeights(factor, w.data(), fc.count).ok()) << factor;
+    }
+    for (const size_t count : {size_t{0}, fc.count - 1, fc.count + 1}) {
+      EXPECT_FALSE(SmoothUpsamplingWeights(fc.factor, w.data(), count).ok()) << count;
+    }
+  }
+  // Factors 1 and 2 are missing here: they need no weights, so requiring them succeeds.
+  for (const uint32_t factor : {0u, 3u, 16u}) {
+    CustomTransformData data;
+    EXPECT_FALSE(RequireUpsamplingWeights(factor, &data).ok()) << factor;
+  }
 }
 
 }  // namespace
